The test that every adb command names its phone promises to hold "with one phone attached as with several", yet it lists a single phone, R58M123. With one phone attached, a command for the wrong phone can hardly show. The test should also cover two usable phones, whether the first is taken, the user chooses one, or a script requires one. We also want tests that a script's start reaches the phone it requires, or the only usable one, and otherwise sends no phone a command. A wireless serial with spaces should stay whole in every command.

The comment above everyDeviceCommandNamesItsPhone says that every command names its phone "with one phone attached as with several". The body does not live up to it, because the scenario has one listing with one entry, R58M123 in state "device". The loop then accepts a run that is devices() or that begins with "-s" and "R58M123". Half of the promise is therefore never tried, and it is the half that matters, since naming the phone is needed precisely when another one could receive the command.

The weakness is in the data and not in the check. With only R58M123 listed, code that always took the first listed serial would satisfy the loop just as well as code that follows the user's choice. To tell the two apart, the listing needs a second usable phone, and in some cases the phone the flow is for must not be the first one.

A phone can be settled on in three ways: the window takes the first usable one, the user picks one through selectDevice, or a script names one through requirePhone. The session's header says of requirePhone that every flow works on that usable phone or on none, and, without a serial, on the only usable one. That is a strong promise to anyone who scripts against several phones, and the present test never calls requirePhone.

I make the existing test data-driven and do not write three near copies of it. The sequence stays as it is: two toggles, then usbConnect on port 5901, then the check that more than 10 runs were made, then the check on what each run names. Only the listing and the way the phone is picked vary, so they become columns, together with the serial that every command has to name. The single-phone case stays as a row, and nothing that holds today is lost.

One row shows the difference. Today the only input is a listing of R58M123, and a run such as "-s R58M123 shell ps" passes. In the new row "chosen by the user", the listing holds AAA111 and BBB222, chooseAfterListing picks BBB222, and the expected serial is BBB222. A run "-s AAA111 shell ps" would now fail the test, whereas under the present scenario no such mistake can even be expressed.

The check that a run names the right phone is needed in more than one test, so it deserves a function of its own. The test for serials adb cannot be given has a sibling loop that allows only devices(). I fold both into firstStrayRun, which returns the first offending run as text, or an empty string when there is none. Comparing that result with an empty QString prints the offending command on failure, as the QVERIFY2 messages do now.

Two details keep the shared helper as strict as the loops it replaces. An empty serial means that no phone may be named at all, so a run that began with "-s" and an empty argument would still count as stray; a plain comparison of the first two arguments would let it through. The returned text also starts with "adb ", so a run without any arguments cannot look like the empty string that means success. The cut at 200 characters stays, because one of those serials is a mebibyte long and the log should not carry it.

The script's side needs a test of its own, because its interesting cases are largely refusals. It has three columns: the phones attached, the serial required, and the phone that should be reached, where empty means none. Each row calls requirePhone, with an empty serial where the script names nothing, and then startServer. The header of startServer says that true means the server runs at the end, so the result must be true exactly when a phone is expected.

The rows follow from the wording of requirePhone. With AAA111 and BBB222 both usable and nothing required, no phone may be picked, so startServer returns false and the only runs allowed are device listings. With the same two and BBB222 required, the start succeeds and every other run has to begin with "-s BBB222". With AAA111 offline and BBB222 usable, requiring nothing reaches BBB222, while requiring AAA111 reaches none, although a perfectly good phone is attached. That last case is the one where a helpful fallback would do harm.

When no phone is reached, I check three things beyond the result: no stray run, some failure text, and no server state signalled. I do not pin the text. FlowOutcome.h says that a step which ends the flow has said why, so some explanation must be there, but the exact wording for a missing required phone is not something I can derive, and inventing it would make the test wrong from the start. That the explanation arrives as failure text is an inference, though the message for no connected device is already recorded that way.

When a phone is reached, I check the selected serial and a single true in serverStates. I leave the failure text alone in that branch. One row has an offline phone beside the usable one, and whether the session also gives advice on that phone in a successful flow would still have to be checked. The test is about where commands go, so it should not depend on that question.

In everyDeviceCommandNamesItsPhone the failure text stays pinned to nothingAnswers(5901), since the scripted forward still has nothing behind it. For that reason every phone in its rows is usable: an unusable one could bring extra lines and blur the comparison. The row where the user chooses costs one additional device listing, which the check allows, and the threshold of more than 10 runs is a lower bound, so it is not disturbed.

The wireless serial has a smaller gap of the same kind. The test compares only the run at index 1 with "-s", the whole serial and the file listing. If a later command split "adb-14141FDF600081-QXjCrW (2)._adb-tls-connect._tcp" at its space, that comparison would not notice. Running firstStrayRun over all invocations with the whole serial closes the gap, and I keep the exact comparison of index 1, because it also pins which command comes first.

I considered testing the script's choice on DeviceDiscovery alone, through setChoice and requireDevice. That would show which serial is returned, but not that no command reaches another phone, which is the promise that counts. Going through the session covers requirePhone as scripts use it and keeps the check on the actual argument lists. Everything involved is already declared by the headers in use, so no other file has to change.

@@ -55,6 +55,17 @@
 const QString NulSerial = QStringLiteral("AB") + QChar(0) + QStringLiteral("CD");
 const QString NulRefused =
     QStringLiteral("Error: adb cannot name a device whose serial holds a NUL character.\n");
+
+// The first run that neither lists the devices nor names the phone `serial`
+// (empty: no phone may be named), cut short for the log; empty: there is none.
+QString firstStrayRun(const QList<QStringList>& runs, const QString& serial) {
+    for (const QStringList& run : runs) {
+        const bool aimed = !serial.isEmpty() && run.mid(0, 2) == QStringList{"-s", serial};
+        if (run != devices() && !aimed)
+            return QStringLiteral("adb ") + run.join(u' ').left(200);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -134,18 +145,36 @@
         QCOMPARE(f->session.selectedDevice(), QString());
     }
 
-    // Every command names its phone, with one phone attached as with several.
+    // Every command names its phone, with one phone attached as with several,
+    // whether the window, the user or a script picked it.
+    void everyDeviceCommandNamesItsPhone_data() {
+        QTest::addColumn<QJsonArray>("phones");
+        QTest::addColumn<QString>("chosen");   // by the user; empty: no choice made
+        QTest::addColumn<QString>("required"); // by a script; empty: no script
+        QTest::addColumn<QString>("named");
+        const QJsonArray both = listing({{"AAA111", "device"}, {"BBB222", "device"}});
+        QTest::newRow("one attached")
+            << listing({{"R58M123", "device"}}) << QString() << QString() << "R58M123";
+        QTest::newRow("the first of several") << both << QString() << QString() << "AAA111";
+        QTest::newRow("chosen by the user") << both << "BBB222" << QString() << "BBB222";
+        QTest::newRow("required by a script") << both << QString() << "BBB222" << "BBB222";
+    }
     void everyDeviceCommandNamesItsPhone() {
-        attach({{"listings", listings({listing({{"R58M123", "device"}})})},
-                {"package", FirstPackage}});
+        QFETCH(QJsonArray, phones);
+        QFETCH(QString, chosen);
+        QFETCH(QString, required);
+        QFETCH(QString, named);
+        attach({{"listings", listings({phones})}, {"package", FirstPackage}});
+        if (!chosen.isEmpty())
+            chooseAfterListing(chosen);
+        if (!required.isEmpty())
+            f->session.requirePhone(required);
         f->run(f->session.toggleServer());
         f->run(f->session.toggleServer());
         f->run(f->session.usbConnect(portOf(5901)));
         const QList<QStringList> runs = f->phone.invocations();
         QVERIFY(runs.size() > 10);
-        for (const QStringList& run : runs)
-            QVERIFY2(run == devices() || run.mid(0, 2) == QStringList({"-s", "R58M123"}),
-                     qPrintable(run.join(' ')));
+        QCOMPARE(firstStrayRun(runs, named), QString());
         // Nothing listens behind the scripted forward.
         QCOMPARE(f->seen.failures, nothingAnswers(5901));
     }
@@ -265,6 +294,40 @@
         QCOMPARE(QCoro::waitFor(parts.discovery.adbDevices()).value, "BBB222");
         QCOMPARE(parts.seen.deviceLists.last(), DeviceList({"AAA111", "BBB222"}, 1));
         QCOMPARE(parts.discovery.selectedDevice(), "BBB222");
+    }
+
+    // A script's flow works on the phone it requires or, when it names none,
+    // on the only usable one. Without that phone the flow says why it ends,
+    // and no phone is sent a command.
+    void aScriptsFlowReachesItsPhoneOrNone_data() {
+        QTest::addColumn<QJsonArray>("phones");
+        QTest::addColumn<QString>("required"); // empty: none named
+        QTest::addColumn<QString>("reached");  // empty: none
+        const QJsonArray both = listing({{"AAA111", "device"}, {"BBB222", "device"}});
+        const QJsonArray oneUsable = listing({{"AAA111", "offline"}, {"BBB222", "device"}});
+        QTest::newRow("the only usable one") << oneUsable << QString() << "BBB222";
+        QTest::newRow("several usable, none named") << both << QString() << QString();
+        QTest::newRow("none usable")
+            << listing({{"AAA111", "unauthorized"}}) << QString() << QString();
+        QTest::newRow("required among several") << both << "BBB222" << "BBB222";
+        QTest::newRow("required but offline") << oneUsable << "AAA111" << QString();
+        QTest::newRow("required but not attached") << both << "CCC333" << QString();
+    }
+    void aScriptsFlowReachesItsPhoneOrNone() {
+        QFETCH(QJsonArray, phones);
+        QFETCH(QString, required);
+        QFETCH(QString, reached);
+        attach({{"listings", listings({phones})}, {"package", FirstPackage}});
+        f->session.requirePhone(required);
+        QCOMPARE(f->run(f->session.startServer()), !reached.isEmpty());
+        QCOMPARE(firstStrayRun(f->phone.invocations(), reached), QString());
+        if (reached.isEmpty()) {
+            QVERIFY(!f->seen.failures.isEmpty());
+            QCOMPARE(f->seen.serverStates, QList<bool>{});
+        } else {
+            QCOMPARE(f->session.selectedDevice(), reached);
+            QCOMPARE(f->seen.serverStates, QList<bool>{true});
+        }
     }
 
     // Phone A, whose server runs, is unplugged and phone B, whose server runs
@@ -431,8 +494,7 @@
         QVERIFY(!f->run(f->session.startServer()));
         QCOMPARE(f->seen.failures, said);
         QCOMPARE(f->session.selectedDevice(), serial);
-        for (const QStringList& run : f->phone.invocations())
-            QVERIFY2(run == devices(), qPrintable(run.join(u' ').left(200)));
+        QCOMPARE(firstStrayRun(f->phone.invocations(), QString()), QString());
         QCOMPARE(f->phone.invocations().size(), watched ? 0 : 1);
         QCOMPARE(f->seen.serverStates, QList<bool>{});
     }
@@ -445,6 +507,7 @@
         f->run(f->session.toggleServer());
         QCOMPARE(f->phone.invocations().value(1),
                  (QStringList{"-s", wireless} + fileList(FirstPackage)));
+        QCOMPARE(firstStrayRun(f->phone.invocations(), wireless), QString());
         QCOMPARE(f->seen.deviceLists.last(), DeviceList({wireless}, 0));
         QCOMPARE(f->seen.serverStates, QList<bool>{true});
     }
